The container benchmarks seal with a fixed section count of 8, so they show nothing about how the MTE envelope's cost depends on the number of sections, although 1 to 64 are allowed. We want timings for sealing and for parsing plus opening an MTE-PQ5 container at the smallest, the current and the largest section count, with message size held constant. Existing benchmarks should keep measuring what they measure today.

The helper `request()` sets `req.section_count = 8` unconditionally, and its comment says why: with the count fixed, only the plaintext length changes between runs. That suits a sweep over sizes, but it leaves the envelope's other parameter unmeasured. `SealRequest` accepts 1 to 64 sections when the envelope applies, and each section adds a table entry with its own SHA3-256 digest. Whoever picks a section count therefore has no number from this file to base the choice on.

I give `request()` a fourth parameter, `section_count`, with a default of 8. Calls that pass three arguments still get 8, so the size benchmarks stay comparable with earlier results. The alternative is to overwrite the field on the returned `SealRequest` inside each new benchmark. That works, but it leaves a comment in the helper claiming a fixed count while other code changes it. The reason for the 8 moves to the signature, where the default now stands.

The sweep goes into two new benchmarks instead of becoming a second range argument on the existing ones. A second argument would change the reported names of those runs and would also apply to PQ5, where the section count has no effect. `BM_SealSections` and `BM_ParseAndOpenSections` therefore use `SuiteId::MtePq5` directly. Both take the count from `state.range(0)` and run over 1, 8 and 64, using `kMteMaxSections` as the upper bound, so the end point follows the format's own limit. The cast to `std::uint8_t` is safe because no value exceeds 64.

The plaintext is 64 KiB in both. The total amount of data to encrypt and hash barely depends on the count, so with a very large message that work would probably hide the cost per section. At 64 KiB, 64 sections hold about 1 KiB each, and a difference should be easier to see. The byte count uses the plaintext length only, so the throughput figures for different counts can be compared directly.

For example, a seal with one section is impossible through the present helper: any call with MTE-PQ5 produces 8 sections, which by `mte_envelope_overhead` add 43 + 36 * 8 = 331 bytes. With the parameter, a count of 1 adds 79 bytes and a count of 64 adds 2347 bytes, while a three-argument call still adds 331. The open side needs no section count in `OpenRequest`, because `open_container` takes only the parsed container, the secret key, the provider, the suite id and the tau datum. It does need the same seed and fingerprint that `request()` uses. No separate test is needed, but a short run should confirm that each new benchmark reports the arguments 1, 8 and 64 and that none of them ends in `SkipWithError`.

@@ -36,7 +36,10 @@
   return {std::move(p).value(), std::move(keys).value()};
 }
 
-SealRequest request(const Recipient& r, SuiteId suite, ByteView plaintext) {
+// section_count defaults to 8, so in the benchmarks over message sizes only the plaintext length
+// changes between runs; the section benchmarks pass their own count.
+SealRequest request(const Recipient& r, SuiteId suite, ByteView plaintext,
+                    std::uint8_t section_count = 8) {
   SealRequest req;
   req.recipient_kem_public_key = r.keys.public_key;
   req.recipient_fingerprint = kFingerprint;
@@ -44,8 +47,7 @@
   req.provider = r.provider.get();
   req.decoding_seed = View32(kSeed);
   req.binding_fingerprint = kFingerprint;
-  // section_count is fixed at 8 for every size, so only the plaintext length changes between runs.
-  req.section_count = 8;
+  req.section_count = section_count;
   req.suite_id = suite;
   return req;
 }
@@ -91,6 +93,44 @@
     ->RangeMultiplier(16)
     ->Range(1 << 10, 1 << 24);
 
+// The section benchmarks hold the plaintext at 64 KiB and vary only the MTE section count: 1, 8
+// and the format's maximum of 64.
+constexpr int kSectionPlaintextLen = 1 << 16;
+
+void BM_SealSections(benchmark::State& state) {
+  const Recipient r = recipient(SuiteId::MtePq5);
+  const Bytes plaintext(kSectionPlaintextLen, 0x42);
+  const auto sections = static_cast<std::uint8_t>(state.range(0));
+  for (auto _ : state) {
+    auto sealed = seal_container(request(r, SuiteId::MtePq5, plaintext, sections));
+    if (!sealed.ok()) return state.SkipWithError("seal failed");
+    benchmark::DoNotOptimize(sealed->data());
+  }
+  state.SetBytesProcessed(state.iterations() * kSectionPlaintextLen);
+}
+BENCHMARK(BM_SealSections)->RangeMultiplier(8)->Range(1, kMteMaxSections);
+
+void BM_ParseAndOpenSections(benchmark::State& state) {
+  const Recipient r = recipient(SuiteId::MtePq5);
+  const Bytes plaintext(kSectionPlaintextLen, 0x42);
+  const auto sections = static_cast<std::uint8_t>(state.range(0));
+  const Bytes sealed = seal_container(request(r, SuiteId::MtePq5, plaintext, sections)).value();
+  OpenRequest open;
+  open.kem_secret_key = r.keys.secret_key;
+  open.provider = r.provider.get();
+  open.suite_id = SuiteId::MtePq5;
+  open.tau = TauKey{View32(kSeed), View32(kFingerprint)};
+  for (auto _ : state) {
+    auto parsed = parse_container(sealed);
+    if (!parsed.ok()) return state.SkipWithError("parse failed");
+    auto opened = open_container(*parsed, open);
+    if (!opened.ok()) return state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(opened->plaintext.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kSectionPlaintextLen);
+}
+BENCHMARK(BM_ParseAndOpenSections)->RangeMultiplier(8)->Range(1, kMteMaxSections);
+
 void BM_Inspect(benchmark::State& state) {
   const Recipient r = recipient(SuiteId::MtePq5);
   // A fixed 1 MiB plaintext and no range argument or byte count, so this reports a time per
